The front desk ends the way Exit does on SIGTERM and SIGINT, but SIGHUP still kills it on the spot. Closing the terminal it was started from therefore loses unsaved changes, and so can a session end that sends SIGHUP right after SIGTERM. SIGHUP should end the program the way the other two signals do. A front desk started with SIGHUP ignored, as nohup does, must go on ignoring it. Since one shutdown can now deliver several of these signals, a signal that arrives while such an exit is running must not start a second one.

InstallExitSignals catches exactly two signals: its last statement calls sigaction for SIGTERM and for SIGINT and returns whether both calls succeeded. SIGHUP is not among them, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process at once. DoExit, which saves the document when it is modified, then never runs.

Two ordinary situations send SIGHUP. One is closing the terminal the program was started from. The other is the end of a login session, where a service manager may send SIGTERM and then SIGHUP immediately afterwards. The second case is worse, because it defeats the handling that already exists: the SIGTERM is caught and queued for the GUI thread, and the SIGHUP kills the process before or during the save.

Take that pair with its Linux values, SIGTERM as 15 and SIGHUP as 1. Under the present lines, 15 goes into the self-pipe and the notifier is due to call DoExit, but signal 1 has its default action and the process dies. Under the new lines both numbers go into the pipe. If both are there when the notifier fires, the read loop takes them together and DoExit is called once. If the second one comes later, the process still survives it.

Simply ignoring SIGHUP would be shorter, but it is the wrong outcome. After its terminal closes, the desk would run on as if nothing had happened, although the user expects it to end. An ignored signal also stays ignored across exec, so programs started from the desk would inherit that, whereas a caught signal returns to its default action there. Catching SIGHUP through the existing handler avoids both problems and needs no second mechanism.

nohup needs care. It starts a program with SIGHUP set to SIG_IGN, and today the front desk respects that only because it never touches the signal. Installing the handler unconditionally would break it: a desk started under nohup would exit when the terminal closes. So I read the current disposition first and leave the signal alone when it is SIG_IGN. With nohup, SIGHUP has no effect before or after the change; without it, the present result is sudden death and the new one is an orderly exit.

I apply that rule to SIGHUP only. SIGTERM and SIGINT are caught today even if the program was started with them ignored, and someone may rely on that, for instance when a script starts the desk in the background and later sends it SIGINT. A small table, g_aExitSignals, therefore pairs each signal number with a flag saying whether an inherited SIG_IGN is kept. The flag is false for the two existing signals and true for SIGHUP, so the difference is visible as data and not hidden in a special case inside the loop.

The second half of the work follows from the first. The present notifier lambda empties the pipe and calls DoExit whenever the window still exists. If DoExit opens a message box, that box runs a nested event loop, and the notifier can fire again inside it. A second signal then calls DoExit while the first call is still on the stack. Today that takes two deliberate signals; with SIGHUP caught, an ordinary session end can produce it. DoExit probably has some protection of its own, but the signal code should not depend on that.

The guard needs state that outlives one activation, so I move the notifier, the callback and a flag m_fExiting into one small class, TExitSignalWatch. A mutable flag in the lambda would also work, but main would then hold the draining, the guard and the window check in one nested block. With the class, main only says what an exit signal does, namely call DoExit if the window is still there. The class captures this in its connection, so copying is deleted, which also rules out implicit moves.

The order inside ReadSignals matters. The pipe has to be drained before the flag is tested, because a read notifier keeps firing as long as data is waiting. Returning early with the byte still in the pipe would make the nested event loop spin until the box closes. With SIGTERM followed by another SIGTERM while a box from DoExit is open, the present code enters DoExit twice; the new code reads the second byte, sees m_fExiting set and returns.

The flag must not be permanent. If DoExit returns without ending the program, perhaps because a save failed and the operator chose to stay, a later signal has to be able to ask again. QScopedValueRollback restores the flag when ReadSignals is left, also when an exception passes through, so I do not have to match every way out by hand. It is part of QtCore, which the file already uses. Exceptions from DoExit travel exactly as they do today.

The handlers stay installed after lSignals is reset, as they do now. I considered restoring the old dispositions there, but a SIGHUP arriving slightly late would then kill the process while the main window is being destroyed. Keeping them means such a signal is merely written to the pipe and the shutdown finishes. That is easy to undo by accident, so I put a comment at the reset. The file's opening comment also has to name SIGHUP.

A test should start the program with a modified document and send SIGHUP alone, then SIGTERM followed directly by SIGHUP, and check each time that the document is saved and the process ends with its own exit status and not by a signal. Another run should start with SIGHUP ignored, send it, and find the program still running. A further case should send a second signal while a box opened by DoExit is up and check that no second box appears. The one difference for scripts is that SIGHUP no longer shows up as death by signal.

@@ -1,5 +1,5 @@
 // Program entry of the front desk: the single-instance check, the application with its services, the
-// main window, and SIGTERM/SIGINT ending the program the way Exit does.
+// main window, and SIGTERM/SIGINT/SIGHUP ending the program the way Exit does.
 
 #include "apps/Tarvo/uFirstStart.h"
 #include "apps/Tarvo/uFmMain.h"
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -26,12 +27,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The self-pipe: the handler only writes the signal number; the GUI thread reads it.
 int g_aSignalPipe[2] = {-1, -1};
+
+// The signals that end the program the way Exit does.
+struct TExitSignal {
+    int m_nSignal;
+    bool m_fKeepIgnored; // left alone when the program was started with it ignored (nohup)
+};
+constexpr TExitSignal g_aExitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true}, // the terminal was closed, or the session ends (then often right after SIGTERM)
+};
 
 extern "C" void OnExitSignal(int ASignal) {
     const int lSaved = errno;
@@ -47,8 +61,48 @@
     lAction.sa_handler = OnExitSignal;
     sigemptyset(&lAction.sa_mask);
     lAction.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &lAction, nullptr) == 0 && sigaction(SIGINT, &lAction, nullptr) == 0;
+    for (const TExitSignal& lSignal : g_aExitSignals) {
+        struct sigaction lStart {};
+        if (sigaction(lSignal.m_nSignal, nullptr, &lStart) != 0)
+            return false;
+        if (lSignal.m_fKeepIgnored && lStart.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(lSignal.m_nSignal, &lAction, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
+
+// Installs the exit signals and, while it exists, calls AOnExit on the GUI thread when one arrives.
+class TExitSignalWatch {
+public:
+    explicit TExitSignalWatch(std::function<void()> AOnExit) : FOnExit(std::move(AOnExit)) {
+        if (!InstallExitSignals())
+            return;
+        m_oNotifier = std::make_unique<QSocketNotifier>(g_aSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_oNotifier.get(), &QSocketNotifier::activated, m_oNotifier.get(),
+                         [this] { ReadSignals(); });
+    }
+    TExitSignalWatch(const TExitSignalWatch&) = delete;
+    TExitSignalWatch& operator=(const TExitSignalWatch&) = delete;
+
+private:
+    void ReadSignals() {
+        // Emptied in every case: the notifier fires again as long as something waits in the pipe.
+        unsigned char lBuf[16];
+        while (read(g_aSignalPipe[0], lBuf, sizeof(lBuf)) > 0) {
+        }
+        // A signal that comes while the exit runs (a box open there) belongs to the same shutdown.
+        if (m_fExiting)
+            return;
+        const QScopedValueRollback<bool> lExiting(m_fExiting, true);
+        FOnExit();
+    }
+
+    std::function<void()> FOnExit;
+    std::unique_ptr<QSocketNotifier> m_oNotifier;
+    bool m_fExiting = false;
+};
 
 void ShellOpenWithDesktop(QObject* /*AOwner*/, const QString& AFile, const QString& AParameters) {
     bool lOk = false;
@@ -91,20 +145,15 @@
     SetMsgWindowExceptionHandler(
         [lWindow](std::exception_ptr AError) { ShowExceptionPtr(lWindow.data(), AError); });
 
-    std::unique_ptr<QSocketNotifier> lSignals;
-    if (InstallExitSignals()) {
-        lSignals = std::make_unique<QSocketNotifier>(g_aSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(lSignals.get(), &QSocketNotifier::activated, lMain.get(), [lWindow] {
-            unsigned char lBuf[16];
-            while (read(g_aSignalPipe[0], lBuf, sizeof(lBuf)) > 0) {
-            }
-            if (lWindow)
-                lWindow->DoExit();
-        });
-    }
+    auto lSignals = std::make_unique<TExitSignalWatch>([lWindow] {
+        if (lWindow)
+            lWindow->DoExit();
+    });
 
     const int lResult = QApplication::exec();
     SetMsgWindowExceptionHandler(nullptr);
+    // The handlers stay installed: a late signal of the same shutdown must not kill the program while
+    // its window is being destroyed.
     lSignals.reset();
     lMain.reset();
     return lResult;
